The frame counts of the kitchen machines all sit in one test that loops over a table. A row that throws takes the rows after it down with it, and no meter can be run alone. The table also counts the mixer in one unbroken hold, and the grinder's heat only from its first start. A pause or a retry that shifts the total therefore goes unseen there. Each meter should run and report under its own name, in place of the single entry. The counts should also cover an interrupted mixer and a retried grinder. All present counts stay.

The present test, EachMeterTakesItsCount, builds a vector of Count rows and walks it in a loop. For each row it builds a Kitchen for c.scene and compares c.run(k) with c.expected, adding c.what to the message. The counts are worth keeping exactly as they are. The shape around them is what holds the test back.

The first weakness is isolation. EXPECT_EQ lets the loop continue after a wrong count, but an exception thrown inside run leaves the test body, so the later rows are not counted at all. The mould row calls requirePart, which raises a scene fault when the part is missing, and that probably arrives as an exception. A fault that the scene fixture reports itself also lands on the test as a whole, without the label in c.what.

The second weakness is selection. gtest's filter works on test names, and eight meters share one name here. Somebody working on the pan has to run the mixer, the crusher and the heat as well, and then find the pan's line in the output.

The third weakness is in what the rows play. The mixer row and both star rows press once and hold until the end. The two heat rows start the grinder and go straight to a panel. No row lets go of the mixer and comes back, and no row takes the retry. A controller that lost or gained some frames at those points would still satisfy all eight rows.

The natural form for this is a value-parameterized suite. MachineCounts becomes a fixture over Count, with one TEST_P body that builds the kitchen from GetParam().scene and compares the count. Each row is then a separate gtest test, so an exception costs only its own row, and every row still gets a fresh Kitchen. SCOPED_TRACE inside the loop would label failures better, but it would solve neither the lost rows nor the filtering.

I split the rows into three tables by what drives the meter: held machines, the grinder's heat, and the pours. Each table is a function that returns a vector, and each gets its own instantiation. Building the rows in functions also keeps the lambdas, with their commas and braces, out of the macro arguments. The comment explaining why 476 and 491 can't be had by division stays with the held machines, which is where those two rows are.

The field what now has a stricter job, because it ends the test name. gtest accepts only letters, digits and underscores there, and names within one instantiation must be unique. The old labels contain spaces and a dot, so "mixer to 0.95" becomes Mixer, and the others change the same way. I state the rule at the struct, since the next person to add a row needs it. Count also holds a std::function, so gtest's default output for a parameter would be raw bytes. A small PrintTo shows the name, scene and expected count instead.

The mixer row and the star rows repeat the same two steps: activate MachineButton, then call holdUntil on it. I put that into holdMixer, which also takes the number of pauses. For each pause it presses, runs until 100 frames have been held, releases, and idles for 50 frames. Then it holds until the condition is met and returns only the held frames. With zero pauses it does exactly what the old rows do.

For the mixer with one pause, the numbers work out as follows. The bar gains 0.002 a frame, so it stands at about 0.2 after 100 held frames. If it keeps that value, 376 more frames finish it and the total is 476, the same as without a pause. A bar that started over on the next press would give 100 plus 476, which is 576. A bar that kept running through the 50 idle frames would need only about 426. The old row gives 476 in all three cases, because it never lets go.

The length of 100 is deliberate. The bar reaches the first star after 190 held frames, the second after 361 and the end after 476, so letting go after 100 and after 200 falls on none of them. A let go exactly on a star's frame would raise a separate question, namely whether the star lights during the idle frames, and I don't want that mixed into a count. The star rows keep their subtraction of one, because a star lights in the frame after the bar reaches it. That subtraction and its comment now live in one function.

For the heat, a retry should lead to the same cooling count as a first start. From 0.5 the heat falls by 0.002 a frame and reaches about 0.05 after 225 frames. The click on the panel's first child takes two frames and the step runs in one of them, so the heat stands at 0.498 afterwards and 224 frames remain. Adding that one frame back gives 225, just as the existing let-go row adds back the frame it has already run. If the retry left the heat even one step off, the row would read 224 or 226.

I count the retry from both failures, unbaked and burnt, because the heat comes back from opposite ends of the bar. After a burn the finger is still down from the hold, so the row releases before it clicks. Otherwise the step could restart with the heat rising. I leave out a retried step that is then held until it burns. Its first frame has already cooled by 0.002, which is half a held step of 0.004, so the total would depend on rounding near the limit, and I have nothing that fixes that number.

I considered interrupting the crusher, the pan and the mould as well. The crusher probably pauses the same way, but I would have to check that its release leaves the bar alone before fixing a number. The pours are counted while an item overlaps its target, so an interruption there means something different. Those rows keep their bodies and change only their labels.

One visible consequence is that the name MachineCounts.EachMeterTakesItsCount disappears, and entries such as Held/MachineCounts.TakesItsCount/Mixer take its place. Any script that filters on the old full name would need to follow, which should be checked. All eight existing expectations keep their values, four mixer rows with pauses and two grinder rows with a retry join them, and the opening comment now says that each row is a test with its own kitchen.

@@ -2,11 +2,16 @@
  * Runs the kitchen controller in "level3" and "level4" frame by frame and checks how long its held
  * machines take, what their ends switch on or off, and how a failed heat step restarts. The tests
  * skip the play that leads to a machine: they set the controller's flags, buttons and positions
- * directly, then press, hold or drag through the fixture and read sliders, panels and log lines. A
- * fresh Kitchen is built for each test and each table row, so no meter or flag carries over. An
- * item has to be armed before it is pressed.
+ * directly, then press, hold or drag through the fixture and read sliders, panels and log lines.
+ * Each row of the count tables is a test of its own and, like every other test, gets a fresh
+ * Kitchen, so no meter or flag carries over. An item has to be armed before it is pressed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "KitchenFixture.h"
 #include "levels/kitchen/Level3N/SoundManager23.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// One row of the table: `run` plays a machine in a fresh `scene` and returns a frame count, which
-// must equal `expected` exactly. `what` only labels a failure.
+// One row of a count table: `run` plays a machine in a fresh `scene` and returns a frame count,
+// which must equal `expected` exactly. `what` ends the row's test name, so it holds letters and
+// digits only, and no two rows of one table may share it.
 struct Count {
     const char* what;
     const char* scene;
@@ -29,6 +35,15 @@
     int expected;
 };
 
+// What gtest shows for a failed row; without it the row would be printed as raw bytes.
+void PrintTo(const Count& c, std::ostream* os) {
+    *os << c.what << " in " << c.scene << ", " << c.expected << " frames";
+}
+
+std::string countName(const ::testing::TestParamInfo<Count>& info) {
+    return info.param.what;
+}
+
 // The grinder step as the sugar leaves it.
 void startGrinder(Kitchen& k) {
     // The button must be active to be held. The flag marks the grinder step as running; it drops
@@ -41,6 +56,42 @@
     // `which` is a child index on the bar, 3 for the first star and 4 for the second. The part
     // that lights is that child's own first child.
     return k.c->statusSlider->object().child(which).child(0);
+}
+
+// One interrupted stretch at the mixer: the frames held before the finger goes up, and the idle
+// frames after it. Letting go after 100 or 200 held frames falls on neither star nor on the end.
+constexpr int kHeldStretch = 100;
+constexpr int kIdleStretch = 50;
+
+// Holds the mixer until `done` and returns the held frames alone. The finger first goes up
+// `pauses` times, each time after another held stretch.
+int holdMixer(Kitchen& k, int pauses, const std::function<bool()>& done) {
+    rt::SceneObject& button = *k.c->MachineButton;
+    button.setActive(true);
+    for (int i = 0; i < pauses; ++i) {
+        // The press runs the first held frame itself.
+        k.f.press(button);
+        k.f.run(kHeldStretch - 1);
+        k.f.release();
+        k.f.run(kIdleStretch);
+    }
+    return pauses * kHeldStretch + k.holdUntil(button, done);
+}
+
+int framesToMixed(Kitchen& k, int pauses = 0) {
+    return holdMixer(k, pauses, [&] { return !k.c->isMixing; });
+}
+
+int framesToStar(Kitchen& k, int which, int pauses = 0) {
+    // A star lights in the frame after the bar reaches it.
+    return holdMixer(k, pauses, [&] { return stars(k, which).activeSelf(); }) - 1;
+}
+
+// Clicks the retry on a failed step's panel and returns the frames the new step cools until it is
+// unbaked. The click takes two frames and the step runs in one of them, which is added back.
+int framesToUnbakedAfterRetry(Kitchen& k, rt::SceneObject& panel) {
+    k.f.clickUi(panel.child(0));
+    return 1 + k.runUntil([&] { return k.c->UnbakePanel->activeSelf(); });
 }
 
 // The pan on the stove and the first bowl beside it, armed.
@@ -66,44 +117,51 @@
 } // namespace
 
 // Every meter is counted in single precision, per frame or per physics step.
-TEST(MachineCounts, EachMeterTakesItsCount) {
+struct MachineCounts : ::testing::TestWithParam<Count> {};
+
+TEST_P(MachineCounts, TakesItsCount) {
+    const Count& c = GetParam();
+    Kitchen k(c.scene);
+    EXPECT_EQ(c.run(k), c.expected);
+}
+
+namespace {
+
+// The machines whose bar fills while a finger holds their button.
+std::vector<Count> heldCounts() {
     // The counts can't be replaced by a division. The mixer adds 0.002 a frame, so 0.95 would be
     // 475 frames in exact arithmetic, yet the row expects 476; likewise 0.98 gives 490 against
     // 491.
-    const std::vector<Count> counts{
-        {"mixer to 0.95", "level3",
-         [](Kitchen& k) {
-             k.c->MachineButton->setActive(true);
-             return k.holdUntil(*k.c->MachineButton, [&] { return !k.c->isMixing; });
-         },
-         476},
-        {"crusher to 0.98", "level3",
+    return {
+        {"Mixer", "level3", [](Kitchen& k) { return framesToMixed(k); }, 476},
+        {"Crusher", "level3",
          [](Kitchen& k) {
              k.c->CrusherButton->setActive(true);
              return k.holdUntil(*k.c->CrusherButton, [&] { return !k.c->isCrusher; });
          },
          491},
-        // A star lights in the frame after the bar reaches it.
-        {"first star", "level3",
-         [](Kitchen& k) {
-             k.c->MachineButton->setActive(true);
-             return k.holdUntil(*k.c->MachineButton, [&] { return stars(k, 3).activeSelf(); }) - 1;
-         },
-         190},
-        {"second star", "level3",
-         [](Kitchen& k) {
-             k.c->MachineButton->setActive(true);
-             return k.holdUntil(*k.c->MachineButton, [&] { return stars(k, 4).activeSelf(); }) - 1;
-         },
-         361},
-        {"heat held to burnt", "level4",
+        {"FirstStar", "level3", [](Kitchen& k) { return framesToStar(k, 3); }, 190},
+        {"SecondStar", "level3", [](Kitchen& k) { return framesToStar(k, 4); }, 361},
+        // Letting go costs and gains nothing: the held frames add up to the unbroken count. A bar
+        // that started over, or ran on while idle, would miss it by at least 50 frames.
+        {"MixerLetGoOnce", "level3", [](Kitchen& k) { return framesToMixed(k, 1); }, 476},
+        {"MixerLetGoTwice", "level3", [](Kitchen& k) { return framesToMixed(k, 2); }, 476},
+        {"FirstStarLetGoOnce", "level3", [](Kitchen& k) { return framesToStar(k, 3, 1); }, 190},
+        {"SecondStarLetGoTwice", "level3", [](Kitchen& k) { return framesToStar(k, 4, 2); }, 361},
+    };
+}
+
+// The grinder's heat, which rises while its button is held and falls while it is not.
+std::vector<Count> heatCounts() {
+    return {
+        {"HeldToBurnt", "level4",
          [](Kitchen& k) {
              // Holding adds 0.004 a frame, so 120 frames take the heat from 0.5 to about 0.98.
              startGrinder(k);
              return k.holdUntil(*k.c->MachineButton, [&] { return k.c->BurntPanel->activeSelf(); });
          },
          120},
-        {"heat let go to unbaked", "level4",
+        {"LetGoToUnbaked", "level4",
          [](Kitchen& k) {
              startGrinder(k);
              k.f.run(1);
@@ -112,13 +170,37 @@
              return 1 + k.runUntil([&] { return k.c->UnbakePanel->activeSelf(); });
          },
          225},
-        {"pan pour", "level3",
+        // A retry puts the heat back to 0.5 from either end, so the new step cools for as long as
+        // the first one did.
+        {"UnbakedThenRetriedToUnbaked", "level4",
+         [](Kitchen& k) {
+             startGrinder(k);
+             k.runUntil([&] { return k.c->UnbakePanel->activeSelf(); });
+             return framesToUnbakedAfterRetry(k, *k.c->UnbakePanel);
+         },
+         225},
+        {"BurntThenRetriedToUnbaked", "level4",
+         [](Kitchen& k) {
+             startGrinder(k);
+             k.holdUntil(*k.c->MachineButton, [&] { return k.c->BurntPanel->activeSelf(); });
+             // The finger is still down from the hold and has to go up before the click.
+             k.f.release();
+             return framesToUnbakedAfterRetry(k, *k.c->BurntPanel);
+         },
+         225},
+    };
+}
+
+// The pours, counted while the poured item is held over its target.
+std::vector<Count> pourCounts() {
+    return {
+        {"PanPour", "level3",
          [](Kitchen& k) {
              rt::SceneObject& bowl1 = panReady(k);
              return k.holdOverUntilLocked(bowl1, *k.c->pan);
          },
          491},
-        {"one mould", "level3",
+        {"OneMould", "level3",
          [](Kitchen& k) {
              mouldsReady(k);
              rt::SceneObject& mould = k.c->redBowl->child(0);
@@ -130,11 +212,14 @@
          },
          238},
     };
-    for (const Count& c : counts) {
-        Kitchen k(c.scene);
-        EXPECT_EQ(c.run(k), c.expected) << c.what;
-    }
-}
+}
+
+} // namespace
+
+// One instantiation per table, so that a filter can pick a kind of meter as well as a single one.
+INSTANTIATE_TEST_SUITE_P(Held, MachineCounts, ::testing::ValuesIn(heldCounts()), countName);
+INSTANTIATE_TEST_SUITE_P(Heated, MachineCounts, ::testing::ValuesIn(heatCounts()), countName);
+INSTANTIATE_TEST_SUITE_P(Poured, MachineCounts, ::testing::ValuesIn(pourCounts()), countName);
 
 TEST(HeldMachine, ALetGoPausesTheBarAndTheNextPressContinuesIt) {
     Kitchen k("level3");
